The splash tests follow the fade into the interface frame by frame only when a click ends a half-built splash. A fade that goes wrong after Escape, after the splash runs its full time, or from the complete picture would mostly go unnoticed. Check the whole fade in those cases too, including Escape pressed halfway through the build-up, Escape on the first frame that shows the splash, and Escape still held down during the fade. Wherever the splash is cut off or runs out in these tests, also check that the interface then stays plain to the last frame.

The fade into the interface has a precise rule, and the present tests state it in one place. In ClickMidBuildFadesOutFromTheNextStride, a loop reads the step s of the last splash frame and then requires each following frame to show s + 1, s + 2 and so on up to 100. Each of those frames must have its overlay fact set, and the frame after step 100 must be plain background. That is a good description of the behaviour, but it is applied to a single input, a click at frame 230.

The other tests look at the fade much more loosely. FadeOutNeverPassesStrideOneHundred keeps every step between 1 and 100 and looks at the background of the last frame. A main loop that jumped straight from the complete picture to the plain interface would satisfy both checks. The test with the held Escape key counts presented frames and finds the first main-loop frame, but it says nothing about what the frames after it show. The twelve-second test ends with a check on index 181, which belongs to the build-up.

So the cause is not a wrong check but a check tied to one way of ending the splash. A click, Escape and the clock are three separate conditions, and the main loop probably reads the same DissolveStep after any of them. That is exactly the kind of assumption a test of the whole program should confirm, because a regression in one exit path would leave the click case green.

I want the rule written once and used by all these tests, so I move it into the fixture as ExpectFadeToPlainInterface. It needs no arguments, because everything it requires is in the recorded frames: FirstMainFrame gives the start, and the frame before that gives the step at which the splash stopped. Copying the loop into each test would also work, but the index arithmetic around 100 - s is easy to get wrong, and several copies would drift apart.

Another option is to turn the click test into a loop over click and Escape, as the early test does with its escape flag. I prefer separate tests for the new Escape cases. The click test keeps its name and its two limits on s, and the Escape tests can state exact values. The held-key test already expects Escape at frame 300 to make index 300 the first main-loop frame, so a press at frame 230 must give index 230 in the same way.

Take that press at frame 230 as an example. Index 181 shows step 99 and the step falls by one a frame, so index 229, the last splash frame, shows 51. The fade then covers indexes 230 to 278 with steps 52 to 100, and index 279 is the first plain frame. With the present checks no test presses Escape at that point, so a fade that restarted from step 1 or skipped to 100 after Escape would pass. With the new test, the first fade frame must be 52 and must be an overlay, so either fault fails at once.

The second example is the shortest possible fade. Escape at frame 182 falls on the first frame that shows splash pixels, with step 99. The fade is then a single frame, index 182 at step 100, and index 183 is plain. This boundary is worth its own test, because a main loop that treated 99 as already finished would drop that one frame, while a fade starting at 51 would be less direct about the cause.

At the other end, the longest fade starts from step 1 and takes 99 frames, with steps 2 to 100. FadeOutNeverPassesStrideOneHundred is about this case, so there I first require the last splash frame to be at step 1 and then apply the full rule. The same length applies when the clock ends the splash: the first main-loop frame is index 720, so index 819 is the first plain one. The range check over all frames stays, since it also covers the splash loop.

The shared check should also go further than the first plain frame. At present the click test looks at the one frame after step 100, and a splash that flickered back later would escape it. I let the check run from the first plain frame to the end of the recording, requiring step 100 and the background in each. The background fact compares only the panel's margins, where no layer of the interface draws, so moving text and the ticker do not disturb it.

That also makes the check fit the early test, where the splash ends before the build-up begins. There the last splash frame is at step 100, so the number of fade frames is zero and the first plain frame is the first main-loop frame itself. The test keeps its two explicit checks on that frame, because they pin that there is no fade at all, and it gains the requirement that the interface stays plain afterwards. A scoped trace keeps the click and escape passes apart in a failure message.

The check must fail cleanly when a run is not what it expects. If no splash frame was recorded, there is no frame before the first main one, so it asserts that first is greater than 0. If the main loop never starts, or the run stops before the fade does, the index of the first plain frame is not below frames.size(), and an assertion reports that instead of reading past the vector. A fatal assertion inside the helper returns only from the helper, so wherever another check follows the call, that check has to be safe on its own.

In the held-key test the fade runs entirely while Escape is down, because the key is released only at frame 600 and the plain interface is reached at frame 400. This pins that a held key neither stalls nor shortens the fade, in addition to not ending the program. Nothing in the program itself has to change for any of this. The expectations follow from the fade rule already asserted after a click and from the step sequence of the build-up.

@@ -16,6 +16,26 @@
         RecordFrames(frames);
         // The pointer rests in the text box, away from the margins the frames are compared on.
         headless::ScriptMouseMove(1, 400, 300);
+    }
+    // Checks every frame after the splash, however it ended. The fade climbs from the step the
+    // splash stopped at. Had it stopped at 51, the 49 frames of the fade would show 52 to 100 and
+    // the next one the plain background. Stopped at 100, it leaves nothing to fade.
+    void ExpectFadeToPlainInterface() const {
+        const std::size_t first = FirstMainFrame(frames);
+        ASSERT_GT(first, 0u) << "no splash frame was recorded";
+        const std::uint32_t s = frames[first - 1].dissolveStep;
+        const std::size_t plain = first + (100 - s);
+        ASSERT_LT(plain, frames.size()) << "the run ends before the fade does";
+        for (std::uint32_t k = 0; k < 100 - s; ++k) {
+            const FrameFacts& f = frames[first + k];
+            ASSERT_EQ(f.dissolveStep, s + 1 + k) << "fade frame " << k;
+            ASSERT_TRUE(f.overlay) << "fade frame " << k;
+        }
+        EXPECT_EQ(frames[plain - 1].dissolveStep, 100u);
+        for (std::size_t i = plain; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].dissolveStep, 100u) << "frame " << i + 1;
+            ASSERT_TRUE(frames[i].background) << "frame " << i + 1 << " has no splash pixel";
+        }
     }
 };
 
@@ -38,6 +58,9 @@
         ASSERT_EQ(frames[i].dissolveStep, expected) << "frame " << i + 1;
     }
     EXPECT_FALSE(frames[181].black);
+    // Only the clock ended this splash, and it fades like one that was cut off: from step 1 at
+    // index 719 the fade takes 99 frames, so index 819 is the first plain one.
+    ExpectFadeToPlainInterface();
 }
 
 TEST_F(SplashProgram, HeldPictureIsTheWholeSplash) {
@@ -74,7 +97,33 @@
         // alone from its first frame.
         EXPECT_EQ(frames[first].dissolveStep, 100u);
         EXPECT_TRUE(frames[first].background) << (escape ? "escape" : "click");
+        // No late fade may follow either.
+        SCOPED_TRACE(escape ? "escape" : "click");
+        ExpectFadeToPlainInterface();
     }
+}
+
+TEST_F(SplashProgram, EscapeMidBuildFadesOutFromTheNextStride) {
+    ScriptEscapePress(230);
+    // The press at frame 230 ends the splash, this one the program.
+    ScriptEscapePress(500);
+    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_EQ(FirstMainFrame(frames), 230u) << "Escape at frame 230 ends the splash before frame 231";
+    // Index 181 shows step 99, so index 229, the last of the splash, shows 99 - 48.
+    ASSERT_EQ(frames[229].dissolveStep, 51u);
+    ExpectFadeToPlainInterface();
+    EXPECT_EQ(headless::PresentCount(), 500);
+}
+
+TEST_F(SplashProgram, EscapeOnTheFirstBuildUpFrameFadesOutInOneFrame) {
+    // Frame 182 is the first with splash pixels, at step 99, so this is the shortest fade: one
+    // frame at step 100, then the plain interface.
+    ScriptEscapePress(182);
+    ScriptEscapePress(220);
+    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_EQ(FirstMainFrame(frames), 182u);
+    ASSERT_EQ(frames[181].dissolveStep, 99u);
+    ExpectFadeToPlainInterface();
 }
 
 TEST_F(SplashProgram, ClickMidBuildFadesOutFromTheNextStride) {
@@ -88,15 +137,7 @@
     // cover a splash cut off halfway.
     ASSERT_GT(s, 1u);
     ASSERT_LT(s, 99u);
-    // The fade climbs from the step the splash stopped at. Had it stopped at 51, the 49 frames of
-    // the fade would show 52 to 100 and the next one the plain background.
-    for (std::uint32_t k = 0; k < 100 - s; ++k) {
-        const FrameFacts& f = frames[first + k];
-        ASSERT_EQ(f.dissolveStep, s + 1 + k);
-        ASSERT_TRUE(f.overlay) << "fade frame " << k;
-    }
-    EXPECT_EQ(frames[first + 100 - s - 1].dissolveStep, 100u);
-    EXPECT_TRUE(frames[first + 100 - s].background) << "the frame after stride 100 has no splash pixel";
+    ExpectFadeToPlainInterface();
 }
 
 TEST_F(SplashProgram, EscapeHeldFromTheSplashDoesNotEndTheMainLoop) {
@@ -108,6 +149,9 @@
     ASSERT_EQ(RunProgram(), 0);
     EXPECT_EQ(FirstMainFrame(frames), 300u) << "Escape at frame 300 ends the splash before frame 301";
     EXPECT_EQ(headless::PresentCount(), 650) << "only the fresh press at 650 ends the program";
+    // The key is released at frame 600, long after the interface stands alone at frame 400, so the
+    // whole fade runs with Escape down.
+    ExpectFadeToPlainInterface();
 }
 
 TEST_F(SplashProgram, FadeOutNeverPassesStrideOneHundred) {
@@ -121,6 +165,10 @@
         ASSERT_GE(f.dissolveStep, 1u);
         ASSERT_LE(f.dissolveStep, 100u);
     }
+    const std::size_t first = FirstMainFrame(frames);
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(frames[first - 1].dissolveStep, 1u) << "the longest fade starts from the complete picture";
+    ExpectFadeToPlainInterface();
     EXPECT_TRUE(frames.back().background);
 }
 
